When the predicate of a WaitUntil throws, the exception leaves the scheduler's frame pass. Routines started after the waiting one are not checked in that pass, and the waiting routine stays in place to throw again next frame. An exception in a routine's body, by contrast, is logged and ends that routine alone. A throwing predicate should have the same outcome: its routine ends, its Done() completes, the remaining routines get their turn in the same pass, and the logged error says that the predicate failed. Messages for errors in a routine's body keep their wording.

A routine can fail in two places: in its own body, or in the predicate it hands to WaitUntil. The body is covered. The promise catches the exception in unhandled_exception, and Resume finds it in promise.error, logs it and sets entry->stopped. The comment there states the rule: an error ends this routine alone and does not travel on into the player loop. The predicate has no such cover, because it does not run inside the coroutine. Ready calls until() directly, and FramePass calls Ready with nothing around it.

The consequence reaches beyond the faulty routine. An exception from until() leaves Ready, then the loop in FramePass, then FramePass itself. Entries at higher indices are not looked at, and Compact() is skipped. The throwing entry is not marked as stopped, so the next frame pass evaluates the same predicate again. If it still throws, for instance because the object it inspects is gone for good, the later routines are held up in every frame, provided the player loop survives the exception at all. What Runtime does with it still has to be checked, but neither answer is good.

Take three routines in start order. The first waits with NextFrame, the second waits on a predicate that throws std::runtime_error("no target"), and the third waits on real seconds with a deadline of 2.5. In a frame pass at real time 2.5, the present loop resumes the first, throws at the second and does not reach the third, although its comparison RealTime() >= deadline would be true. With the new loop the first resumes, the second is ended and logged as "A routine ended with an error in its WaitUntil predicate: no target", and the third resumes in that same pass.

The catch belongs in FramePass rather than in Ready. Ready takes a const entry and only answers a question, so it cannot end the routine. If it swallowed the exception and returned false, the routine would wait on a broken predicate indefinitely and log an error every frame. If it returned true, the routine would go on as though its condition held, which is worse. So Ready lets the exception pass, with a comment that says where it is handled, and FramePass does the ending.

I also consider handing the exception to the coroutine, so that it appears at the co_await and the routine can catch it. That would be attractive, but await_transform returns std::suspend_always, whose await_resume does nothing. It would take a new awaiter type in the header and a change to how waits are declared. Ending the routine matches what already happens to errors in the body and needs nothing outside this file.

Both failures need the same rethrow-and-log code, so I move it out of Resume into a helper, LogRoutineError, in an unnamed namespace. Its second argument is appended to the fixed text and says where the exception came from. Resume passes an empty string, so a body error with the text "no target" still reads "A routine ended with an error: no target", and an exception of another type still reads "A routine ended with an unknown error". Tests can search the kept log records by fragment, so these texts should not move. The predicate case adds " in its WaitUntil predicate" to either form, because an author who looks for the throw in the routine's body would otherwise look in the wrong place.

The order inside the handler matters. A predicate may start routines before it throws, which can reallocate _entries, so I take the reference to the entry only after Ready has been left, and by index. The index still holds because entries are only appended during a pass. I then set stopped before calling Finish, which probably destroys the coroutine frame. A destructor of a local in that frame could stop its owner's routines, and the flag is there so that such a call passes this entry over.

Logging comes before Finish for a similar reason: the exception may carry data that refers to something in the frame, so I want its text read while the frame still exists. The ready flag starts as false and stays false when Ready throws, so the ended entry is not resumed afterwards, and the loop simply moves on to the next index.

Done() completes when a routine ends or is stopped, and this end should count as well. Another routine that waits on that handle then goes on: in the same pass if it was started later, otherwise in the next frame pass. Going through Finish should provide this without special handling, and the Compact() after the loop runs again because the loop now reaches its end.

A test should start the three routines above, run one frame pass and check that nothing is thrown, that the third routine resumed, that IsRunning is false for the second and that its Done() is complete. It should also look for the predicate text in the log, run a second pass and see that the predicate is not called again. Further cases should throw something that is not a std::exception, and check that the message for an error in the body is unchanged.

@@ -2,9 +2,13 @@
  * Owns the coroutine frames of started routines and drives them from one wait to the next. Start
  * runs a routine to its first wait, Resume records what it asked for, and the frame and step
  * passes resume the entries whose wait is over. Ended entries stay in the vector, marked as
- * stopped, until a pass compacts it, so indices hold while routines run.
+ * stopped, until a pass compacts it, so indices hold while routines run. An exception from a
+ * routine's body, or from the predicate it waits on, is logged and ends that routine alone.
  */
 #include "engine/scene/Routine.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -12,6 +16,22 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that ended a routine. `where` is appended to the fixed text to say which part
+// threw; it starts with a space, and is empty for the routine's own body.
+void LogRoutineError(const std::exception_ptr& error, const std::string& where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("A routine ended with an error" + where + ": " + ex.what());
+    } catch (...) {
+        Log::Error("A routine ended with an unknown error" + where);
+    }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -71,13 +91,7 @@
     if (!entry) return;
     auto& promise = coroutine.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("A routine ended with an error: ") + ex.what());
-        } catch (...) {
-            Log::Error("A routine ended with an unknown error");
-        }
+        LogRoutineError(promise.error, "");
         // An error ends this routine alone: it is logged here and does not travel on into the
         // player loop.
         entry->stopped = true;
@@ -165,6 +179,8 @@
         case WaitKind::RealSeconds:
             return _time.RealTime() >= e.deadline;
         case WaitKind::Until: {
+            // An exception from the predicate passes through here: this function only reads the
+            // entry, and FramePass ends the routine.
             auto& until = e.coroutine.promise().wait.until;
             // An empty predicate counts as fulfilled, so the routine goes on in the next frame
             // pass.
@@ -181,7 +197,22 @@
     // Routines started during this pass already ran their first part; they wait for later passes.
     size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
-        if (Ready(_entries[i], false)) Resume(_entries[i]);
+        bool ready = false;
+        try {
+            ready = Ready(_entries[i], false);
+        } catch (...) {
+            // Thrown by a WaitUntil predicate. It ends the waiting routine alone, like an error in
+            // the routine's body, so the entries after it still get their turn in this pass.
+            LogRoutineError(std::current_exception(), " in its WaitUntil predicate");
+            // Looked up only now, because the predicate may have started routines and grown the
+            // vector.
+            Entry& entry = _entries[i];
+            // Marked before its frame is destroyed, so a destructor in the frame that stops the
+            // owner's routines passes this entry over.
+            entry.stopped = true;
+            Finish(entry);
+        }
+        if (ready) Resume(_entries[i]);
     }
     Compact();
 }
